Sound effects mix badly when they come quickly. Repeating an effect layers another full copy over those still sounding, so it grows louder and can distort. Once enough copies are running, the next effect is dropped, even a different one. Freeing or reloading effects while one sounds cuts it off with an audible tick.

A repeated effect should start over with its earlier play fading out quickly, different effects should not crowd each other out, and effects should fade before they are freed. Freeing may then take slightly longer, about a fifth of a second at most.

The cause sits in `play_effect`. It hands every sample to `Mix_PlayChannel` with channel -1, which means any free mixing channel. The mixer therefore has no idea that two plays belong to the same effect, and it treats a second click as an unrelated sound to be added on top of the first one.

Nothing in `open_audio` asks for a number of channels either, so after a successful open the mixer runs with its default of eight. All effects share those eight. The comment in `play_effect` accepts that a play is lost when they are all busy and calls it a missed click, but the lost play can just as well be a different effect that has not sounded at all.

Take a sample of two seconds played every 200 ms, starting at 0. Under the present lines the play at 1,400 ms is the eighth, and the first one runs until 2,000 ms, so eight copies are being summed at full volume. The ninth play at 1,600 ms finds no free channel and is silent. If the player picks something up at 1,700 ms, `kEffectTake` is silent too, although it is the only play of that effect.

The smallest remedy would be one fixed channel per effect, with each new play replacing the old one there. That stops the layering and the crowding, but it ends the old sample in the middle of its waveform, which is heard as a tick on each quick repeat. Replacing the oldest sound on any channel has the same tick, and it would also let one busy effect push out another.

So I give each effect a small group of channels. With `kChannelsPerEffect` at 3 and `kMaxEffects` at 8, `kEffectChannels` is 24, and effect n owns the three channels starting at `(n - 1) * kChannelsPerEffect`. The mixer supports group tags directly, so n serves as the tag and the class needs no new state. That also keeps the header as it is.

A play then does two things. `Mix_FadeOutGroup` starts a fade on whatever is left of the same effect, and the new play goes to an idle channel of the group at once, so there is no added delay before a click is heard. In the two-second example, the play at 200 ms starts the fade of the first one, which is over by about 300 ms. The play at 400 ms overlaps only with the fading second one, and the play at 1,600 ms is heard like all the others. `kEffectTake` at 1,700 ms has channels 9 to 11 to itself.

The length of the fade follows from the buffer. At 1,024 frames and 44.1 kHz a buffer lasts about 23 ms, and the mixer adjusts a fading channel once per buffer. A fade shorter than that would be a hard cut again. I settle on 70 ms, which is about three buffers: long enough for the volume to come down in steps, and short enough not to sound like an echo.

Three channels can still all be busy if plays arrive faster than the fades end. With effect 2 played at 0, 20, 40 and 60 ms, the first three plays take channels 3, 4 and 5, and the fourth finds none of them idle. It then takes the one that started first, channel 3, which is already partly faded. That is the one remaining case of a hard stop during play, and it needs repeats far quicker than a person clicks.

Reusing a channel has a trap. If a fade is interrupted, by a new play or by the sample being freed, the channel may keep the lowered volume, and the next play on it would be too quiet. `take_effect_channel` therefore halts the chosen channel and sets it to `MIX_MAX_VOLUME` before returning it. It does this for an idle channel too, because the effect may have been freed in the middle of a fade.

The channel count belongs to the mixer, and the mixer may in principle be shared with another part of the program. I only raise the count when it is below 24 and never lower it. If the mixer cannot allocate that many, the later effects have no channels of their own, and `take_effect_channel` returns -1 for them. `Mix_PlayChannel` reads that as any free channel, which is what every play gets today. The early return matters, because `Mix_HaltChannel` with -1 would stop every channel.

The remaining hard cut is in `free_effects`, which resets each sample straight away. `Mix_FreeChunk` stops any channel that still plays the sample, so an effect sounding at that moment ends abruptly. While the device is open, `silence_effects` now fades all effect groups first and waits until their channels are quiet. With nothing sounding, the loop ends at its first check and the call costs no waiting.

That wait blocks the caller, so it needs a bound. Normally it lasts the 70 ms fade plus up to one buffer and one 5 ms poll, a little under 100 ms. A device that has stopped taking sound would never finish a fade, so the loop gives up after `kMaxFadeWaitMs`, 200 ms, and the samples are freed regardless. I prefer this to returning at once and freeing later, since `free_effects` is expected to leave nothing loaded when it returns.

`load_effects` has the same problem on a second call, because the loop probably replaces each old sample as it loads the new one. Calling `free_effects` before the loop gives all old effects one common fade instead of cutting them one after another. It comes after the check of `open_`, so a call without a device still returns `count_ == 0` and does nothing else.

Tests can run on SDL's dummy audio driver with a sample of a second or more. Ten quick plays of one effect should leave at most three channels playing, and a different effect played right after should raise that number by one. After a pause longer than the fade, a single play should leave one channel running at full volume. Freeing while an effect sounds should return within about a quarter of a second with `Mix_Playing(-1)` at 0, and turning sfx off should still keep a play from starting or fading anything, since the guard in `play_effect` comes first.

@@ -1,5 +1,7 @@
 // The sound layer on SDL2_mixer. Every call is safe before open_audio and after it failed:
 // nothing that needs an open device is asked of the mixer then, and nothing plays.
+// An effect played again starts over: its earlier play fades out under the new one, on mixing
+// channels that belong to that effect.
 #include "audio/sdl_sound.h"
 
 #include <SDL.h>
@@ -38,6 +40,55 @@
 // The mixer's buffer is 4,096 bytes: Mix_OpenAudio counts it in sample frames, and a frame of
 // 16-bit stereo is 4 bytes, so 1,024 frames (23 ms at 44.1 kHz; a click is heard that much late).
 constexpr int kBufferFrames = 1024;
+
+// Each effect has mixing channels of its own, so an effect that repeats takes none from another.
+// A play uses one of them while the others fade out what is left of the plays before it; only
+// plays that follow each other faster than the fades end find all of them busy.
+constexpr int kChannelsPerEffect = 3;
+constexpr int kEffectChannels = SdlSound::kMaxEffects * kChannelsPerEffect;
+// The mixer lowers a fading channel's volume once per buffer, so a fade is three buffers long:
+// enough to end a sample without a tick, and over before it is heard as an echo.
+constexpr int kFadeMs = 70;
+// The longest that freeing the effects waits for their fade, and how often it looks.
+constexpr Uint32 kMaxFadeWaitMs = 200;
+constexpr Uint32 kFadePollMs = 5;
+
+// Gives every effect its channels: those of effect n carry n as their group tag in the mixer.
+void assign_effect_channels() {
+    // The channels are the mixer's, not ours alone: their number is raised, never lowered.
+    if (Mix_AllocateChannels(-1) < kEffectChannels) Mix_AllocateChannels(kEffectChannels);
+    for (int n = 1; n <= SdlSound::kMaxEffects; ++n) {
+        const int first = (n - 1) * kChannelsPerEffect;
+        Mix_GroupChannels(first, first + kChannelsPerEffect - 1, n);
+    }
+}
+
+// The channel for the next play of effect n, stopped and at full volume: an idle one of its own,
+// else the one of them that started first. When the mixer could not allocate any for the effect
+// it is -1, which Mix_PlayChannel reads as any free channel.
+int take_effect_channel(int n) {
+    int channel = Mix_GroupAvailable(n);
+    if (channel < 0) channel = Mix_GroupOldest(n);
+    if (channel < 0) return -1;
+    // A fade that was interrupted may have left the channel's volume lowered.
+    Mix_HaltChannel(channel);
+    Mix_Volume(channel, MIX_MAX_VOLUME);
+    return channel;
+}
+
+bool effects_sounding() {
+    for (int channel = 0; channel < kEffectChannels; ++channel)
+        if (Mix_Playing(channel) != 0) return true;
+    return false;
+}
+
+// Fades out every effect and waits until their channels are silent. The wait has a limit, since
+// a device that has stopped taking sound never gets to the end of a fade.
+void silence_effects() {
+    for (int n = 1; n <= SdlSound::kMaxEffects; ++n) Mix_FadeOutGroup(n, kFadeMs);
+    const Uint32 start = SDL_GetTicks();
+    while (effects_sounding() && SDL_GetTicks() - start < kMaxFadeWaitMs) SDL_Delay(kFadePollMs);
+}
 
 }  // namespace
 
@@ -66,6 +117,7 @@
         release_audio_subsystem();
         return false;
     }
+    assign_effect_channels();
     open_ = true;
     return true;
 }
@@ -79,6 +131,8 @@
 
 bool SdlSound::load_effects() {
     if (!open_) return count_ == 0;
+    // On a second load the old samples go together, after one common fade.
+    free_effects();
     bool all_loaded = true;
     for (std::uint8_t n = 1; n <= count_; ++n) {
         Mix_Chunk* chunk = nullptr;
@@ -94,8 +148,10 @@
 
 void SdlSound::play_effect(std::uint8_t n) {
     if (!settings_.sfx || !open_ || n < 1 || n > count_ || !effects_[n]) return;
-    // With every mixing channel busy the mixer plays nothing; a missed click is not worth a word.
-    Mix_PlayChannel(-1, effects_[n].get(), 0);
+    // What is left of the effect's earlier plays fades out while the new one starts at once.
+    Mix_FadeOutGroup(n, kFadeMs);
+    // Should the mixer still refuse the play, a missed click is not worth a word.
+    Mix_PlayChannel(take_effect_channel(n), effects_[n].get(), 0);
 }
 
 std::uint8_t SdlSound::effect_count() const {
@@ -148,6 +204,8 @@
 }
 
 void SdlSound::free_effects() {
+    // Freeing a sample stops it dead, so whatever still sounds fades out first.
+    if (open_) silence_effects();
     for (auto& effect : effects_) effect.reset();
 }
 
